Giving the tokenizer benchmark a mistyped name with "--case" or "--only" yields no hint that the name is wrong, so an empty or meaningless result can pass for a measurement. It should report the unknown name on stderr, list the valid names and exit with a failure status.

The "--case" branch walks over `Cases()` and skips every entry whose `Name` differs from `argv[2]`. A name that matches none is therefore skipped in every round of the loop, and nothing tells the user why no figure appears. With "--only" the result is more misleading. `worst` and `worstAll` start at 1e9, and when no case is measured they probably keep that value and end up printed as a throughput.

The missing piece is text for the user, so I want one helper, `KnownCase`, that both options share. It returns true when the name is in `Cases()`. Otherwise it writes the rejected name and the valid names to stderr and returns false, and `main` then returns 1. Reading the names from `Cases()` is better than a fixed usage string, because the list follows the table whenever a case is added. I choose stderr because stdout carries the metric lines, which a script may be reading. I also prefer a check at each option to a single one at the top of `main`, since each option keeps its own argument condition. The price is that "--only" reports a wrong name after the realistic rounds that its comment mentions.

An empty `only` has to stay legal, because it is also the value when the option is absent, so that check runs just for a non-empty name. For "--case" an empty name is reported like any other unknown one. The comparison stays exact, including upper and lower case.

Take the arguments `--case no_such_case 10`. Under the present lines every case is skipped without a word. Under the new lines stderr shows `unknown case "no_such_case", known cases:` followed by the names, and the exit status is 1. With `--only no_such_case` the same message appears before `worst` is set up, so no summary is built from its starting value. A test should pin down the status 1 and the message for both options, and that a valid name still gets its measurement.

@@ -161,6 +161,21 @@
     return cases;
 }
 
+// Whether name is one of the cases. When it is not, says so on stderr with
+// the names to choose from; stdout is left to the metric lines.
+bool KnownCase(const std::string& name)
+{
+    for (const TCase& c : Cases()) {
+        if (name == c.Name)
+            return true;
+    }
+    std::fprintf(stderr, "unknown case \"%s\", known cases:", name.c_str());
+    for (const TCase& c : Cases())
+        std::fprintf(stderr, " %s", c.Name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 // CPU time of this process (user and system, page faults included): the
 // machine is shared, and waiting for a core is not the tokenizer's time.
 double Now()
@@ -244,6 +259,8 @@
     std::size_t nodes = 0;
     if (argc > 3 && std::string(argv[1]) == "--case") {
         // For profiling: one pathological case at a size in MB, many rounds.
+        if (!KnownCase(argv[2]))
+            return 1;
         for (const TCase& c : Cases()) {
             if (c.Name != std::string(argv[2]))
                 continue;
@@ -293,6 +310,8 @@
     // "--only NAME" (for profiling): the 1 MB / 10 MB comparison of one case,
     // after the same realistic rounds as a full run.
     const std::string only = argc > 2 && std::string(argv[1]) == "--only" ? argv[2] : "";
+    if (!only.empty() && !KnownCase(only))
+        return 1;
     double worst = 1e9;
     double worstRatio = 0;
     double worstAll = 1e9;
